The weight tests for malformed --betaweight values and for conflicting weighting options build a complete pedigree dataset for each case, although the dataset is the same every time and the expected halt happens in a child process. Make these two tests do that set-up work once per test run. The values, option combinations and expected messages must stay as they are, and each case must still start without a weight vector.

Both tests loop over three cases, and each pass constructs a `cTestIO` and fills it with `buildPedigree(X_io, FAMILY, GENO)`. The arguments never change, so the second and third datasets repeat the first one. What differs between cases is the option state, and the check under test sits in `getWeight`, which runs after the build. The build is therefore loop-invariant work, and it is most of what these loops do apart from starting the child processes.

A fresh dataset per case matters when `getWeight` succeeds, because a dataset keeps the first vector it builds. Here the call is the statement of `EXPECT_EXIT`, so it runs and exits in a child process, and the dataset in the test process is never given a vector. That makes one dataset safe for all three cases. I state this assumption as a check: at the top of each pass `X_io.Ra_weight` must be null. If someone later adds a call in the test process that builds weights, the test stops there with a clear cause, instead of a later case missing its halt because an old vector is returned.

For `BetaShapesMustBeTwoNumbers`, the values "1", "1,2,3" and "1,x" cause three builds in the test process today and one afterwards. With "1,x", `setStrOption` still stores the text before the call, and the expected message is still "--betaweight should take 2 real values!". The saving is probably larger if `chooseDeathTestStyle` selects the style that re-executes the test in each child. In that case the child for the third value repeats all three builds before it reaches its own call, so the children add 1 + 2 + 3 builds to the parent's three, nine in total. With the build ahead of the loop, the parent and the three children build one each, four in total.

`OnlyOneWeightingOption` needs more care, because every pass calls `OPT.resetForTesting()` and `applySpecies(nullptr)`. I keep both calls in the loop: they prevent one case's options from leaking into the next, for example `--betaweight` from the first case into the second, which expects only `--mafweight --weight`. The dataset now outlives these resets and is built under the options that the fixture's `SetUp` leaves, with the human species applied and the output prefix set. The case's weighting options are in place before `getWeight` in either order. I expect nothing in the dataset to hold on to an option text across a reset, but that is worth confirming when the test runs.

I considered replacing the reset with unassigning single options, which would save a little more. However, the halt may depend on both the assigned flags and the member values, so a partial clean-up could change what a case means. What the tests have to pin down is unchanged: the same three values and the same three combinations, each with exit code 1 and its own message. The null check on the weight vector is the one addition.

@@ -89,13 +89,18 @@
 }
 
 TEST_F(DatasetWeight, BetaShapesMustBeTwoNumbers) {
+	// One dataset serves every value: the build does not depend on the shapes, which are read
+	// when the weights are asked for.
+	cTestIO X_io;
+	buildPedigree(X_io, FAMILY, GENO);
 	for (const char* S_value : {"1", "1,2,3", "1,x"}) {
 		SCOPED_TRACE(S_value);
+		// A vector left by an earlier value would be returned without a look at the shapes.
+		ASSERT_EQ(X_io.Ra_weight, nullptr);
 		setStrOption("betaweight", S_value, OPT.S_betaweight);
-		cTestIO X_io;
-		buildPedigree(X_io, FAMILY, GENO);
 		// The call bypasses weights(), whose stderr capture would hide the halt message from the
-		// matcher. The exit happens in a child process, so the loop goes on with the next value.
+		// matcher. The exit happens in a child process, so the loop goes on with the next value
+		// and the dataset of this process stays without weights.
 		EXPECT_EXIT(X_io.getWeight(nullptr), ::testing::ExitedWithCode(1), "--betaweight should take 2 real values!");
 	}
 }
@@ -113,16 +118,21 @@
 		{false, true, false, true, "\\[--mafweight --weight assigned\\]"},
 		{true, true, true, true, "\\[--noweight --mafweight --betaweight --weight assigned\\]"},
 	};
+	// One dataset serves every combination: it is built under the options of SetUp, and each case
+	// gives its weighting options before it asks for the weights. The halt ends a child process,
+	// so the dataset of this process stays without weights.
+	cTestIO X_io;
+	buildPedigree(X_io, FAMILY, GENO);
 	for (const auto& X : Xa_case) {
 		SCOPED_TRACE(X.S_message);
+		ASSERT_EQ(X_io.Ra_weight, nullptr);
+		// The reset keeps the options of one case out of the next.
 		OPT.resetForTesting();
 		applySpecies(nullptr);
 		OPT.B_noweight  = X.B_no;
 		OPT.B_mafweight = X.B_maf;
 		if (X.B_beta) setStrOption("betaweight", "1,1", OPT.S_betaweight);
 		if (X.B_file) setStrOption("weight", S_file.c_str(), OPT.S_weight);
-		cTestIO X_io;
-		buildPedigree(X_io, FAMILY, GENO);
 		EXPECT_EXIT(X_io.getWeight(nullptr), ::testing::ExitedWithCode(1),
 		            "Only one weight-related option can be applied! " + std::string(X.S_message));
 	}
